The integration tests for `--screenshot` hardly look at a PNG. They check its signature and width, so a PNG of the wrong height, upside down or with red and blue swapped would still pass. We want the tests to verify a PNG's full size, and to verify that a PNG of the loading scene's question shows the same picture as the JPEG, because users can ask for either format.

The test that writes `a.PNG` and `b.jpeg` in one run at 320x200 treats the two files differently. The JPEG has its width and height compared with 320 and 200. The PNG only has to decode, carry the letters PNG after its first byte and be 320 wide. A PNG of 320x240 therefore passes today, and it fails once `png->height` is expected to be 200. That is a one-line gap, and the comment above the run already promises that each file is of the screen's size.

The larger gap is the content. `TheLoadingSceneShowsItsQuestion` takes one picture, a JPEG of frame 40, and the colour checks that follow it read that JPEG. A fault confined to the PNG path, such as rows written from the bottom or channels in the wrong order, changes neither signature nor width. The loading scene suits this check because its background, 0x10, 0x24, 0x3a, is not symmetric in red and blue. With those two channels swapped, the mean of a background tile goes from 16, 36, 58 to 58, 36, 16. The present lines accept that file. The new comparison sees a difference of 42 in red and in blue, which should be far beyond what `ExpectColour` tolerates for JPEG loss.

I prefer to extend this run rather than start another one, because the test has already paid for packing a workspace and starting an update server. The run becomes 41 frames long, with the JPEG still at frame 40 and the PNG at frame 41. I do not request both files for the same frame, because I would first have to check that the command accepts this, whereas two files at different frames of one run are already exercised. Nobody answers the question, so it should look the same one frame later.

The comparison walks the 1280x720 picture in tiles of 80x80, which gives 16 by 9 tiles. It expects each PNG tile to have the mean colour of the same JPEG tile. Comparing single pixels would trip over JPEG artefacts around the text, while a mean over a tile smooths them out. A side of 80 is also a multiple of 16, so tiles do not cut through the JPEG's coding blocks. The trace names the tile's corner, so a failure says where the pictures differ.

`ReadPng` returns a `Picture`, so the existing helpers work on it unchanged. `kiln::DecodeImage` also accepts JPEG, so the helper checks the PNG signature first; otherwise a JPEG saved under a .png name would slip through. The decoder may return three or four channels, and the helper copies only the first three. An unreadable file gives an empty `Picture`, and the size assertions stop the test before any pixel is read. One limit remains: this is the shell's own decoder, so an error that the encoder and decoder share would stay hidden.

@@ -39,6 +39,23 @@
     if (tjDecompress2(tj, data, bytes.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0) != 0) p = {};
   }
   tjDestroy(tj);
+  return p;
+}
+
+// Read by the shell's decoder, which takes JPEGs too: the signature is checked first. Alpha is left out.
+Picture ReadPng(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  Picture p;
+  if (bytes.substr(0, 4) != "\x89PNG") return p;
+  const auto image = kiln::DecodeImage(bytes, nullptr);
+  if (!image) return p;
+  p.width = image->width, p.height = image->height;
+  p.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = image->At(x, y);
+      p.rgb.insert(p.rgb.end(), c, c + 3);
+    }
   return p;
 }
 
@@ -120,6 +137,7 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(ReadBytes(out.path() / "a.PNG").substr(1, 3), "PNG");
   EXPECT_EQ(png->width, 320);
+  EXPECT_EQ(png->height, 200);
   const Picture jpeg = ReadJpeg(out.path() / "b.jpeg");
   EXPECT_EQ(jpeg.width, 320);
   EXPECT_EQ(jpeg.height, 200);
@@ -176,15 +194,26 @@
   const std::string address = "http://127.0.0.1:" + std::to_string(updates.port());
   ASSERT_TRUE(workspace.Fill(fs::path(SourceDir()) / "content/demo", address, error)) << error;
   TempDir out;
-  const fs::path file = out.path() / "loading.jpg";
+  const fs::path file = out.path() / "loading.jpg", pngFile = out.path() / "loading.png";
   const RunResult r = RunPackage(workspace.app(), out.path() / "data",
-                                 {"--frames", "40", "--log-frames", "--set", "Strata.Example.Startup.downloadURL=" + address + "/",
-                                  "--screenshot", "40:" + file.string()});
+                                 {"--frames", "41", "--log-frames", "--set", "Strata.Example.Startup.downloadURL=" + address + "/",
+                                  "--screenshot", "40:" + file.string(), "--screenshot", "41:" + pngFile.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   ASSERT_EQ(r.Count("count files has being updated."), 1u) << r.out;
   const Picture p = ReadJpeg(file);
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 720);
+
+  // The next frame as a PNG: the question is still up, so each tile has the JPEG's colour.
+  const Picture png = ReadPng(pngFile);
+  ASSERT_EQ(png.width, 1280);
+  ASSERT_EQ(png.height, 720);
+  for (int y = 0; y < 720; y += 80)
+    for (int x = 0; x < 1280; x += 80) {
+      const Box tile{x, y, x + 80, y + 80};
+      const std::string what = "the PNG's tile at " + std::to_string(x) + ", " + std::to_string(y);
+      ExpectColour(png, tile, Mean(p, tile), what.c_str());
+    }
 
   ExpectColour(p, {0, 0, 200, 150}, {0x10, 0x24, 0x3a}, "the background");
   const Box frame = Box::Widget(0, 0, 720, 320);
